When the software installed by a replace comes up, the automatic commit runs the commit script up to three times. Whatever the script prints is thrown away, and a failed try leaves the same line whether the script could not run, exited with an error or was killed. Keep the script's output and the way each try ended in a log with the other install logs, covering the last automatic commit only, and state the reason for each failed try in the install log. Whether that log can be opened must not decide if the commit runs. Tries, system messages and marker handling stay as they are.

The automatic commit depends on one external program, the script named by k_seal_script. run_seal_script starts it through prepchk::run with "/dev/null" as the command log, so nothing the script prints survives. The wait status is then reduced to a bool that is true only for a normal exit with 0.

The caller, instmgr_trigger_replace_commit, therefore knows only that a try did not succeed. It writes "ERROR: Failed to trigger auto commit" for each failed try, up to k_seal_tries times, and then raises yoss_msg_rec_instmgr_replace_commit_trigger_failure and drops the marker. Once the marker is gone, the automatic commit is not attempted again from it. The person who has to commit by hand has no hint of what went wrong.

Take a script that prints "database is locked" and exits with 3. Under the present lines the install log gets the same failure line three times, and neither the text nor the 3 appears in it. A script killed by signal 9 leaves exactly the same three lines, and so does one for which prepchk::run returns -1.

prepchk::run already supports what I need. Its contract says that everything the program writes is appended to the command log it is given, and other checks in the daemon have such logs. So the smallest sound step is to give this run a real log path instead of "/dev/null". I put the file at /var/log/install/replace_commit.log and map it through swd::root_path, as the script's own path is mapped.

The other route is the out parameter of prepchk::run, which would return the output as a string. I decide against it because the script starts an ordinary commit and may leave a child process that still holds its standard output. If the capture waits for the end of that stream, the reactor thread could block on a commit that itself needs the reactor. The header does not settle that point. Passing only a log path keeps the call in the form it has today, so I read the text back from the file after the run.

To read back only what belongs to the current try, I take the file's size just before the run and scan from that offset. last_line_after keeps the last line that is not blank. For a Python script the final line of a traceback usually names the exception, so that single line is the most useful one to copy into the install log. The rest stays in the command log.

The wait status gets its own small function, end_text. It tells apart -1, a normal exit, a death by signal and anything else, and it returns a phrase that fits both logs. The success test does not change: the status must not be -1, WIFEXITED must hold, and WEXITSTATUS must be 0.

With the new lines, the example script that exits with 3 produces "ERROR: The commit script exited with 3 (try 1 of 3)", followed by "ERROR: Last output of the commit script [database is locked]" and then the existing failure line. Tries two and three say the same with their own numbers. For signal 9 the first line reads "was ended by signal 9" instead, and the second line is left out if the script printed nothing.

A real file brings a risk that "/dev/null" does not have: it may fail to open, for example on a read-only file system. A diagnostic aid must not be the reason a commit is lost. start_seal_log therefore opens the file itself first, and if that fails it logs the errno and returns "/dev/null", so the script runs with the same log path as today. The end of a failed try is still reported in that case, because it comes from the wait status. Only the script's text is missing.

Opening the file with mode "we" also empties it, which settles its growth. It holds one automatic commit, with at most three tries. I do this in instmgr_trigger_replace_commit, just before the loop, so the three tries share one log and a go-active that does not reach the script leaves the previous log untouched. Emptying it inside run_seal_script would leave only the last try, although the first may be the one that explains the failure.

Each try is framed in the command log by a line with its number and the command, and by a line that says how it ended. Both go through prepchk::log_append. I start the closing line with a line end because the script's last output may lack one, and the two texts would otherwise run together. I also end both texts with a line end. If log_append adds its own, the only effect is a blank line, but that should be checked when the result is read.

A very long output line arrives from fgets in pieces of at most 255 characters, and the last piece that is not blank wins. That bounds the text that reaches the install log, and the command log still has the whole line. It also has to be checked whether prepchk::run writes a line of its own into the log. If it does, a silent script could show that line as its last output, which would be harmless but slightly misleading.

The callers see no difference in the result. instmgr_trigger_replace_commit still returns 0, the existing log lines keep their wording, and the records and drop_marker follow the loop as before. When all tries have failed and the output was kept, one more line names the command log, so that a reader of the install log knows where the rest is. I leave the retry count alone, also for a script that cannot be run, since shortening the loop would be a separate decision.

A test should use a script that prints a known line and exits with a known code. It should find three framed tries in the command log and the reason in the install log. A second trigger with a script that succeeds should leave only that run in the file. A third case should put a directory at the log's path, so that opening it fails, and check that the script still runs and that its success is still taken as such.

@@ -4,7 +4,8 @@
 // an ordinary commit), else the marker is dropped on every route processor.
 // Runs on the reactor thread. The marker and the version and label files are
 // read under the node root; the script runs by its path alone, without a
-// shell.
+// shell. What it writes and how each try ended are kept in a command log that
+// holds the last automatic commit only.
 #include "core/instmgr_daemon.h"
 #include "generic/instmgr_fsm_generic.h"
 #include "generic/instmgr_prep_run.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern "C" {
 uint64_t instmgr_read_replace_commit_marker_file(char *dest);
@@ -31,6 +33,11 @@
 constexpr const char *k_seal_script = "/pkg/bin/swseal.py";
 constexpr size_t k_line_len = 161;
 constexpr int k_seal_tries = 3;
+// The command log of the last automatic commit, and what stands in for it
+// when it cannot be opened.
+constexpr const char *k_seal_log = "/var/log/install/replace_commit.log";
+constexpr const char *k_no_log = "/dev/null";
+constexpr size_t k_said_len = 256;
 
 // Raises a record with its own severity.
 void raise_record(const yoss_msg_rec_t &rec)
@@ -59,11 +66,82 @@
     ::unlink(swd::root_path(k_replace_marker).c_str());
 }
 
-// One run of the commit script: true when it exited with 0.
-bool run_seal_script()
-{
-    const int status = prepchk::run({swd::root_path(k_seal_script)}, "/dev/null");
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+// Empties the command log for a new automatic commit and gives its path;
+// k_no_log when it cannot be opened, so that the commit runs without it.
+std::string start_seal_log()
+{
+    const std::string path = swd::root_path(k_seal_log);
+    FILE *f = std::fopen(path.c_str(), "we");
+    if (f == nullptr) {
+        INSTMGR_LOG("ERROR: Failed to open %s (errno %d), the output of the commit script is not kept\n", k_seal_log,
+                    errno);
+        return k_no_log;
+    }
+    std::fclose(f);
+    return path;
+}
+
+// How a run ended, from its wait status (-1: it could not run).
+std::string end_text(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The size of a file; 0 when there is none.
+long file_size(const std::string &path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// The last line that is not blank behind the offset `from`, "" when there is
+// none; of a line longer than the buffer only its last piece.
+std::string last_line_after(const std::string &path, long from)
+{
+    std::string last;
+    FILE *f = std::fopen(path.c_str(), "re");
+    if (f == nullptr)
+        return last;
+    if (std::fseek(f, from, SEEK_SET) == 0) {
+        char line[k_said_len] = {};
+        while (std::fgets(line, sizeof line, f) != nullptr) {
+            cut_line_end(line);
+            if (line[std::strspn(line, " \t\r")] != '\0')
+                last = line;
+        }
+    }
+    std::fclose(f);
+    return last;
+}
+
+// One run of the commit script, kept in the command log `log`: true when it
+// exited with 0; else the install log gets the reason.
+bool run_seal_script(const std::string &log, int attempt)
+{
+    const std::vector<std::string> argv = {swd::root_path(k_seal_script)};
+    const std::string head = "try " + std::to_string(attempt) + " of " + std::to_string(k_seal_tries) + ": ";
+    prepchk::log_append(log, head + prepchk::joined(argv) + "\n");
+    const long from = file_size(log);
+    // The output is read back from the log, not captured: a process the
+    // script leaves behind may hold its standard output open.
+    const int status = prepchk::run(argv, log);
+    const std::string said = last_line_after(log, from);
+    const std::string end = end_text(status);
+    // The script's last line may lack its line end.
+    prepchk::log_append(log, "\n" + head + end + "\n");
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    INSTMGR_LOG("ERROR: The commit script %s (try %d of %d)\n", end.c_str(), attempt, k_seal_tries);
+    if (!said.empty())
+        INSTMGR_LOG("ERROR: Last output of the commit script [%s]\n", said.c_str());
+    return false;
 }
 } // namespace
 
@@ -147,8 +225,9 @@
         return 0;
     }
     INSTMGR_LOG("DEBUG: Got a go-ahead for commit\n");
+    const std::string log = start_seal_log();
     for (int i = 0; i < k_seal_tries; ++i) {
-        if (run_seal_script()) {
+        if (run_seal_script(log, i + 1)) {
             INSTMGR_LOG("DEBUG: Install commit is triggered\n");
             raise_record(yoss_msg_rec_instmgr_replace_commit_started);
             raise_record(yoss_msg_rec_instmgr_rep_com_remove_pending);
@@ -156,6 +235,8 @@
         }
         INSTMGR_LOG("ERROR: Failed to trigger auto commit\n");
     }
+    if (log != k_no_log)
+        INSTMGR_LOG("INFO: The output of the commit script is kept in %s\n", k_seal_log);
     raise_record(yoss_msg_rec_instmgr_replace_commit_trigger_failure);
     drop_marker("DEBUG: commit marker file deleted on commit abort\n",
                 "ERROR: Deleting the replace commit marker file\n");
